The sign finder benchmark always reverses the sign of the middle triangle, so nobody can measure the finder, or check which side it names, with the slip near either end of a chain. Please let the operator choose the position on the command line with `--wrong_at=P`, a whole percentage of the chain from 0 to 100. Without it, the middle triangle stays the one reversed. A value outside that range should be refused with a message and exit status 1. The benchmark counters and the closing table should show which side was reversed beside the side named, the table's heading should state the position, and a dash should stand where no side is named.

The benchmark prepares each chain once per N and reverses one route sign in it, always that of triangle `n / 2 + 1`. For N = 1000 that is triangle 501, whose cross side is side 1002. The position is written into the call to `WithSignReversed`, and the opening comment and the table heading both speak of the middle sign. Anyone who wants another position has to change the source and rebuild.

The position matters for what this program demonstrates. The opening comment says that all N + 1 candidates come from prefix and suffix products, so the time should grow with N and should hardly depend on where the slip lies. The middle alone cannot show that. The naming is the more interesting part: a slip in the last triangles leaves little route beyond it, so the finder probably has less to tell one candidate from its neighbour. That deserves a look on long chains.

I express the position as a percentage of the chain, not as a triangle number. The program runs several lengths in one go, so a fixed number such as 9000 would be meaningless for the shorter chains. A percentage applies to every N and keeps the rows of one table comparable. The formula is `n * wrongAtPercent / 100 + 1`, capped at n. At 50 the integer division gives exactly `n / 2`, for odd n as well, so the default reverses the same triangle as today.

Some values make this concrete. With N = 1000 and no option, the present line and the new one both reverse triangle 501. With `--wrong_at=0` the new code reverses triangle 1, which is side 2. With `--wrong_at=100` the sum is 1001, and the cap brings it back to triangle 1000, which is side 2000. With N = 16382 and 25 percent, the division gives 4095, so triangle 4096 and side 8192 carry the wrong sign. The product stays below two million for that length, so `int` is wide enough.

I considered making the position a second benchmark argument, registered with several values. That would multiply the rows and the running time for everyone, and it would change the benchmark names that a saved comparison may depend on. The complexity fit would also mix positions under the same N. An option leaves the registered benchmarks alone, and two positions are compared by running the program twice.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--wrong_at=25` would therefore be reported as unrecognised and the program would return 1. I take the option between those two calls and keep every other argument in order, so a misspelt flag is still reported as before. A bare `--wrong_at` without the equals sign is not taken either, and the library reports it.

I parse the value with `std::from_chars` and require that it consumes the whole text. An empty value, `25x`, `-1` and `101` are all refused with a message on stderr that quotes the argument, and the program returns 1 before any benchmark runs. Silently clamping 101 to 100 would be worse, because the table would describe a run the operator did not ask for. If the option is given twice, the last value wins, which is the usual expectation for command-line options.

`PreparedFor` fills a slot per N only when it is empty, so a position that changed during a run would leave stale chains in the cache. That cannot happen here, because `wrongAtPercent` is set in `main` before `RunSpecifiedBenchmarks`, and nothing writes it later. I state this next to the variable, and N remains a sufficient key for the cache.

Once the position varies, the named side alone no longer tells the reader whether the finder was right. `Prepared` therefore also records the reversed side, twice the triangle number, since triangle i has side 2i as its cross side. It appears as the counter `wrong_side` beside `named_side`, so machine-readable output carries it too, and as a column called "reversed" in the closing table. I do not turn a mismatch into a failing exit status. This is a measurement, and near the ends of a chain an undecided finder may be a legitimate answer.

The table needs two more touches. `named` stays 0 when the finder does not settle on one sign, and it is also 0 when the finder names the orientation angle; today both print as S0, which looks like a side. Away from the middle this may happen more often, so I print a dash instead. The present format also pads the letter S and then appends the digits, which pushes longer side numbers out of their column. A small `SideText` helper builds the whole text first, so both side columns line up at ten characters. The `named_side` counter keeps its 0.

There is probably no automated test around a benchmark executable, so the checks I would make are by hand. A run without the option should show side 1002 as reversed for N = 1000 and 50 % in the heading. Runs with 0 and 100 should show sides 2 and 2000. The values 101, `x` and the empty text should each produce the message and status 1, while an unknown flag should still get the library's own report. Whether the finder names the right side at both ends still has to be checked, and answering that is the purpose of the option.

@@ -1,15 +1,22 @@
-// The sign finder on the benchmark chains with the left/right of the middle
+// The sign finder on the benchmark chains with the left/right of one
 // triangle's cross side typed wrong. All N + 1 candidates come from prefix and
 // suffix products of the route's rigid motions, so the finder's time grows
 // linearly in N; carrying every candidate chain in full instead would take N
 // full computations (the "one in full" row, times N). Prints the time per
 // triangle for every N and the estimate of the full way after the table.
+//   --wrong_at=P   the wrong sign at P percent of the chain, a whole number from
+//                  0 (triangle 1) to 100 (triangle N); 50, the middle, without it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchChains.h"
 #include "core/ObservationSigmas.h"
@@ -20,8 +27,20 @@
 
 namespace {
 
+// Where the wrong sign is typed, in percent of the chain (--wrong_at); set
+// once, before the first chain is prepared.
+int wrongAtPercent = 50;
+
+// The triangle that stands there in a chain of n: 1 at 0 %, n / 2 + 1 at 50 %,
+// n at 100 %.
+int WrongTriangle(int n)
+{
+    return std::min(n, n * wrongAtPercent / 100 + 1);
+}
+
 struct Prepared {
-    ChainObservations typed;  // the middle sign reversed
+    ChainObservations typed;  // the sign of one side reversed
+    int wrong = 0;            // that side
     int named = 0;            // the side the finder named
 };
 
@@ -31,7 +50,9 @@
     std::unique_ptr<Prepared>& slot = cache[n];
     if (!slot) {
         slot = std::make_unique<Prepared>();
-        slot->typed = WithSignReversed(ObservationsOf(bench::EnteredState(bench::BenchChain(n))), n / 2 + 1);
+        const int triangle = WrongTriangle(n);
+        slot->wrong = 2 * triangle;
+        slot->typed = WithSignReversed(ObservationsOf(bench::EnteredState(bench::BenchChain(n))), triangle);
         const std::optional<SignDiagnosis> d = FindWrongSign(slot->typed);
         if (d && d->verdict == SignVerdict::OneSign) slot->named = d->best[0].side;
     }
@@ -44,6 +65,7 @@
     const Prepared& p = PreparedFor(n);
     for (auto _ : state) benchmark::DoNotOptimize(FindWrongSign(p.typed));
     state.SetComplexityN(n);
+    state.counters["wrong_side"] = p.wrong;
     state.counters["named_side"] = p.named;
     state.counters["per_triangle"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -79,6 +101,38 @@
     std::map<int, Entry> times;
 };
 
+// Takes --wrong_at=P out of the arguments the library left. False, with a
+// message, where P is not a whole number from 0 to 100.
+bool TakeWrongAt(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--wrong_at=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "%s: --wrong_at takes a whole number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        wrongAtPercent = percent;
+    }
+    argc = kept;
+    return true;
+}
+
+// "S1002"; a dash for 0, no side.
+std::string SideText(int side)
+{
+    return side == 0 ? "-" : "S" + std::to_string(side);
+}
+
 }  // namespace
 
 BENCHMARK(Finder)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16382)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -87,18 +141,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TakeWrongAt(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     reporter.SetOutputStream(&std::cout);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nThe sign finder, the middle sign typed wrong\n");
-    std::printf("%8s %12s %14s %10s %22s\n", "N", "finder [ms]", "per tri [ns]", "named", "N in full (est.) [s]");
+    std::printf("\nThe sign finder, the sign at %d %% of the chain typed wrong\n", wrongAtPercent);
+    std::printf("%8s %12s %14s %10s %10s %22s\n", "N", "finder [ms]", "per tri [ns]", "reversed", "named",
+                "N in full (est.) [s]");
     for (const auto& [n, e] : reporter.times) {
         if (e.finder == 0) continue;
-        std::printf("%8d %12.2f %14.1f %9s%d", n, e.finder * 1e3, e.finder / n * 1e9, "S", PreparedFor(n).named);
+        const Prepared& p = PreparedFor(n);
+        std::printf("%8d %12.2f %14.1f %10s %10s", n, e.finder * 1e3, e.finder / n * 1e9,
+                    SideText(p.wrong).c_str(), SideText(p.named).c_str());
         if (e.full > 0) std::printf(" %22.2f", e.full * n);
         std::printf("\n");
     }
